After a player clears the last stage, the result panel pulses the next button, although tapping it only brings up the "ALL Last Stage !!!" toast. There, the pulse should draw the eye to retry instead. Next should stay tappable, toast included.

When a stage is cleared, the panel enables menu, retry and next, and then runs `ssparts::pulse()` on `m_resultNextBtn` whatever the stage. The click handler for next knows better: when `m_stageIdx + 1` equals `m_stageCount`, it shows the "ALL Last Stage !!!" toast and returns. So after the last stage the panel advertises the one button that is certain to refuse.

The panel needs the same test that the handler makes. Writing the comparison a second time would let the two drift apart, so I move it into a small helper, `noStageAfter`, and have both places ask it. The helper keeps the existing treatment of a missing app manager: the count is unknown, so no stage is taken for the last one, and the pulse stays on next.

I considered disabling next on the last stage, but then a tap would no longer produce the toast that explains why nothing follows. Moving only the pulse keeps that answer available. Retry is the natural target, because it is already enabled on this panel and leads back into play. It probably also already has its pulse stopped whenever a new result is shown, because a failed stage seems to highlight retry too. That is worth checking, since a leftover pulse would otherwise run beside the new one.

With `m_stageCount` at 100 and `m_stageIdx` at 99, next pulses today; with the new check, retry pulses and next stays still but enabled. With `m_stageIdx` at 98, the sum is 99, so next pulses both before and after. A test should pin down both indexes by counting the running actions on the two buttons. It should also confirm that next on index 99 still gives the toast and leaves `m_stageIdx` unchanged. A null button must still be tolerated, so the chosen pointer is tested before the action runs.

@@ -76,6 +76,11 @@
     b->setVisible(true);
     b->setEnabled(enabled);
 }
+
+// True for the last stage of the game. The index counts from 0: with 100 stages, index 99 gives
+// 99 + 1 == 100, so there is no next stage. Without an app manager the count is unknown, and no
+// stage is taken for the last one.
+bool noStageAfter(int stageIdx) { return app() && stageIdx + 1 == app()->m_stageCount; }
 
 // The pulse of an earlier result ends, at rest size.
 void stopPulse(engine::Node* n) {
@@ -253,7 +258,10 @@
     showEnabled(m_resultMenuBtn, true);
     showEnabled(m_resultRetryBtn, true);
     showEnabled(m_resultNextBtn, true);
-    if (m_resultNextBtn) m_resultNextBtn->runAction(ssparts::pulse());
+    // The pulse points at the way on. After the last stage, next has only a toast to give, so retry
+    // pulses instead; next stays enabled, so a tap still tells the player why.
+    TouchSprite* wayOn = noStageAfter(m_stageIdx) ? m_resultRetryBtn : m_resultNextBtn;
+    if (wayOn) wayOn->runAction(ssparts::pulse());
     showObject(m_resultShareBtn);
     for (engine::skel::SkeletonNode* star : m_resultStar) hideObject(star);
     // Capped at 3, the size of m_resultStar. With no solver or no stars, both the points and the
@@ -392,11 +400,9 @@
     return guardedClick(touch, event, inside, [this] {
         sound("BTN_CLICK");
         if (m_gamemode != 0) return;
-        AppManager* a = app();
         SaveData* sd = save();
-        // The index counts from 0: with 100 stages, index 99 gives 99 + 1 == 100, so there is no
-        // next stage and the panel stays open.
-        if (a && m_stageIdx + 1 == a->m_stageCount) {
+        // There is no stage to move on to, so the panel stays open.
+        if (noStageAfter(m_stageIdx)) {
             toast("ALL Last Stage !!!");
             return;
         }
